The ASCII export benchmark never looks at what it writes. Every timed iteration of a layout exports to the same files, so a later iteration can start from an earlier one's output and measure different work. An export that drops or garbles rows would still be timed as a success, and one that throws can leave the exit code at 0. Each timed export should start with no output files present. Afterwards its files should be checked against the table, outside the measured time. Any failed export or check should suppress the summary and make the exit code 1.

Run_Export calls Export_Ascii_By_Def once per iteration, and the only sign of trouble it recognises is an exception. Nothing in the loop opens the files afterwards, so the rows per second come from an export whose result nobody has looked at. A fast export that lost half its rows would simply look like a good result.

The second weakness is the state each iteration starts from. The definitions hold fixed paths, bench.txt with count.txt for the delimited layout and bench.dat for the fixed one, and the loop never clears them. The export's documented file writer appends to the data file unless it is told to overwrite, and Export_Ascii_By_Def takes no overwrite argument, so it probably appends here.

If it does append, the delimited file holds 20,000 records after the first iteration, 40,000 after the second and 60,000 after the third. The writer also promises that a file appears whole and that a failure leaves the target as it was, which may mean copying the existing content first. The average would then mix three different amounts of work. If it overwrites instead, starting from absent files costs nothing and still makes the condition explicit.

The third gap is the exit code. main derives clean from the error log alone. When an export throws, SkipWithError marks the benchmark as failed, but if nothing reaches the log, clean stays true and the process can return 0. Once the output is checked this matters more, because a mismatch found by the benchmark itself would never appear in that log.

I delete the output files before each export and verify them after it, with both steps between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but an iteration writes 20,000 rows, so that cost should be negligible. Manual timing would also work, but it would change how both benchmarks are registered and reported for no real gain.

Giving each iteration its own file name through the file_name argument is another option. I reject it because the benchmark is meant to measure the export by definition, including the FILE_NAME stored there, and the delimited definition names two files in that one value. Deleting the files keeps the call exactly as it is.

For the check, counting line ends would catch missing rows but not a duplicated row that hides a lost one. I therefore compare two columns of every record: K, which is the row number, and S2, which the INSERT statement fills with 'Site ' followed by the row number. One sits at the start of the record and the other near its end, so a field shifted between them shows up too. I leave the masked floats and the date alone, because their exact text depends on conversion rules that this benchmark should not restate.

The delimited record is split at the semicolon. The export puts the delimiter after every value, including the last, so 8 fields give 9 parts, the ninth being empty. For row 1000 the first part must be 1000 and the seventh must be Site 1000. The generated texts contain no semicolon, so a different number of parts means a broken record.

The fixed record is read by position. K has width 6, so row 1000 is padded on the left and the first six bytes trim to 1000. S2 starts at column 59 with width 20, which is offset 58 counted from zero, and trims to Site 1000. The last row gives Site 20000, which is 10 characters and fits easily. These positions repeat values from Build_Database, so I put a comment on both sides, whereas for the ids 9 and 10 the file has one only beside the constants.

Take a delimited file that lacks row 1000. Under the present loop the export returns normally, its time is recorded and the summary is printed if the log is clean. With the check, the record found in the place of row 1000 starts with 1001, the benchmark is marked as failed with "wrong record for row 1000", no summary appears and the exit code is 1. With a correct file, the loop over the rows finishes at exactly the end of the content and the run goes on.

The end of the data file needs its own test. If appended output survived, all 20,000 records of the first export would match and the surplus would pass unnoticed, so the position after the last row has to equal the size of the content. The delimited layout also has a count file that holds the row count alone. I trim it before comparing it with 20000, so a line end there is no problem.

The check assumes that records come in K order. The export selects the table without a sort, and SQLite scans a table with an INTEGER PRIMARY KEY in the order of that key, so this holds for a plain scan of BENCH. I state the assumption beside the comparison, since someone who changes the table would otherwise be puzzled by the failure.

Failure needs a flag that main can read. Testing whether both times are above zero is not suitable for this, because a run filtered to one layout legitimately has no time for the other and should still return 0. The flag is set together with SkipWithError, for an exception as well as for a failed deletion or check. main evaluates Unexpected_Error_Lines first, so its lines still reach stderr even when an export has failed. After a failure the loop breaks without resuming the timer, because the library does not allow ResumeTiming on a skipped state.

The benchmark is its own test here: an ordinary run should pass the check in all three iterations of both layouts. It is worth confirming by hand that changing the text compared with S2 makes the exit code 1 and suppresses the summary, and that a run filtered to one layout still returns 0. Reported speeds may differ from earlier ones if the later iterations used to append, and the new figures are the ones that describe an export of 20,000 rows.

@@ -1,12 +1,17 @@
 // The ASCII export by definition: 20,000 rows of 8 fields (integers, floats through masks, texts,
-// a date and time) written to a file, delimited and fixed width. main prints rows per second for
-// each layout; the target is at least 20,000 rows/s.
+// a date and time) written to a file, delimited and fixed width. Every export starts without output
+// files, and what it wrote is compared with the table; neither step is timed. main prints rows per
+// second for each layout; the target is at least 20,000 rows/s.
 
 #include "bench/bench_database.h"
 #include "foundation/db/main_db_object.h"
 #include "transfer/ascii/ascii_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +28,25 @@
 constexpr int Delimited_Id = 9;
 constexpr int Fixed_Id = 10;
 
+// The files the two definitions name, in Export_Folder.
+constexpr const char* Delimited_File = "bench.txt";
+constexpr const char* Count_File = "count.txt";
+constexpr const char* Fixed_File = "bench.dat";
+
+// Where the check of a record finds K and S2. The values follow from the field table of
+// Build_Database; change both places together.
+constexpr int Field_Count = 8;
+constexpr int Key_Len = 6;
+constexpr int Site_Field = 7;
+constexpr int Site_Location = 59;
+constexpr int Site_Len = 20;
+
 // Ends with a slash, as file names are appended directly. It must be set before Build_Database,
 // which writes the full paths into the definitions.
 QString Export_Folder;
+
+// Set when an export throws or its files are not as expected; main then returns 1.
+bool Export_Failed = false;
 
 // BENCH (K, I1, I2 integers, F1, F2 reals, S1, S2 texts, D date and time) with a delimited and a
 // fixed-width transfer definition of its 8 columns.
@@ -40,9 +61,10 @@
                        "S1 CHAR(20) COLLATE NOCASE, S2 CHAR(20) COLLATE NOCASE, D DATETIME)") &&
               Exec(db, "BEGIN") &&
               Exec(db, "INSERT INTO ZUASCIIDEF (ASCII_DEF_ID, TABLE_NAME, FILE_NAME, DELIMITED, DELIMITER, "
-                       "DELETE_FILE_AFTER_INPUT) VALUES (9, 'BENCH', '" + folder + "bench.txt," + folder + "count.txt', 'T', ';', 'T')") &&
+                       "DELETE_FILE_AFTER_INPUT) VALUES (9, 'BENCH', '" + folder + Delimited_File + "," + folder +
+                           Count_File + "', 'T', ';', 'T')") &&
               Exec(db, "INSERT INTO ZUASCIIDEF (ASCII_DEF_ID, TABLE_NAME, FILE_NAME, DELIMITED, "
-                       "DELETE_FILE_AFTER_INPUT) VALUES (10, 'BENCH', '" + folder + "bench.dat', 'F', 'T')");
+                       "DELETE_FILE_AFTER_INPUT) VALUES (10, 'BENCH', '" + folder + Fixed_File + "', 'F', 'T')");
     // Name, type code, width and mask of each column. The types follow the columns of BENCH: 1 for
     // the integers, 2 for the reals, 4 for the texts, 10 for the date and time. The width is used
     // by the fixed layout only.
@@ -55,8 +77,9 @@
                   {"F2", 2, 10, ""}, {"S1", 4, 20, ""},        {"S2", 4, 20, ""}, {"D", 10, 14, ""}};
     // Start column of the next fixed-width field, counted from 1. The widths 6, 6, 4, 12, 10, 20,
     // 20 and 14 give the starts 1, 7, 13, 17, 29, 39, 59 and 79, a record of 92 characters.
+    // Key_Len, Site_Location and Site_Len repeat the values of K and S2.
     int location = 1;
-    for (int f = 0; ok && f < 8; ++f) {
+    for (int f = 0; ok && f < Field_Count; ++f) {
         const QByteArray no = QByteArray::number(f + 1);
         // The values both definitions share, for the second field: 2, 'I1', 1, '000000'.
         const QByteArray common = no + ", '" + fields[f].name + "', " + QByteArray::number(fields[f].type) + ", '" +
@@ -69,7 +92,8 @@
         location += fields[f].len;
     }
     // The recursive query counts from 1 to Rows. Row 1000, for example, gets I1 3000, I2 30, F1
-    // 10250, 'Name 61', 'Site 1000' and the date value 45001.5.
+    // 10250, 'Name 61', 'Site 1000' and the date value 45001.5. Record_Matches expects the K and
+    // S2 written here.
     ok = ok && Exec(db, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
                             QByteArray::number(Rows) +
                             ") INSERT INTO BENCH SELECT I, I * 3, I % 97, I * 10.25, I / 7.0, 'Name ' || (I % 313), "
@@ -79,18 +103,89 @@
     return ok;
 }
 
-// Exports the whole table once per iteration. An exception marks the benchmark as failed and
-// leaves the loop, so no further export is tried. Items are rows, which makes the reported item
-// rate rows per second.
+QString Export_Path(const char* name)
+{
+    return Export_Folder + QLatin1String(name);
+}
+
+// Deletes the files of earlier exports, so that the next one has nothing to append to. False when
+// a file cannot be deleted.
+bool Remove_Exports()
+{
+    for (const char* name : {Delimited_File, Count_File, Fixed_File}) {
+        const QString path = Export_Path(name);
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return true;
+}
+
+// Whether a record, without its line end, holds the K and S2 of the given row.
+bool Record_Matches(const QByteArray& record, bool delimited, int row)
+{
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray site = "Site " + number;
+    if (!delimited)
+        return record.left(Key_Len).trimmed() == number &&
+               record.mid(Site_Location - 1, Site_Len).trimmed() == site;
+    // The delimiter follows the last value too, which leaves an empty part behind it.
+    const QList<QByteArray> values = record.split(';');
+    return values.size() == Field_Count + 1 && values[0] == number && values[Site_Field - 1] == site;
+}
+
+// Compares the files of one export with BENCH: one record per row and, for the delimited layout,
+// the count file. The records are expected in the order of K, in which SQLite scans the table.
+// Returns what is wrong, empty when nothing is.
+QByteArray Check_Export(bool delimited)
+{
+    QFile data(Export_Path(delimited ? Delimited_File : Fixed_File));
+    if (!data.open(QIODevice::ReadOnly)) return "cannot read the data file";
+    const QByteArray content = data.readAll();
+    qsizetype pos = 0;
+    for (int row = 1; row <= Rows; ++row) {
+        const qsizetype end = content.indexOf("\r\n", pos);
+        if (end < 0 || !Record_Matches(content.mid(pos, end - pos), delimited, row))
+            return "wrong record for row " + QByteArray::number(row);
+        pos = end + 2;
+    }
+    if (pos != content.size()) return "the data file goes on after the last row";
+    if (!delimited) return QByteArray();
+    QFile count(Export_Path(Count_File));
+    if (!count.open(QIODevice::ReadOnly)) return "cannot read the count file";
+    if (count.readAll().trimmed() != QByteArray::number(Rows)) return "wrong number of rows in the count file";
+    return QByteArray();
+}
+
+void Fail_Export(benchmark::State& state, const char* message)
+{
+    Export_Failed = true;
+    state.SkipWithError(message);
+}
+
+// Exports the whole table once per iteration; only the export itself is timed. An exception or
+// a wrong file marks the benchmark as failed and leaves the loop, so no further export is tried.
+// Items are rows, which makes the reported item rate rows per second.
 void Run_Export(benchmark::State& state, int definition_id)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!Remove_Exports()) {
+            Fail_Export(state, "cannot delete the files of the last export");
+            break;
+        }
+        state.ResumeTiming();
         try {
             Export_Ascii_By_Def(QString(), QString(), definition_id, {}, QString());
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            Fail_Export(state, e.what());
             break;
         }
+        state.PauseTiming();
+        const QByteArray problem = Check_Export(definition_id == Delimited_Id);
+        if (!problem.isEmpty()) {
+            Fail_Export(state, problem.constData());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -124,9 +219,9 @@
     TRatio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Unexpected error lines suppress the summary and make the exit code 1, even if both layouts
-    // were timed.
-    const bool clean = Unexpected_Error_Lines(dir).isEmpty();
+    // Unexpected error lines or a failed export suppress the summary and make the exit code 1,
+    // even if both layouts were timed. The log is read first, so its lines are always shown.
+    const bool clean = Unexpected_Error_Lines(dir).isEmpty() && !Export_Failed;
     const double delimited_ms = reporter.times["BM_Export_Delimited"], fixed_ms = reporter.times["BM_Export_Fixed"];
     // The tests for zero protect the divisions below. Times are in milliseconds: 500 ms for the
     // 20,000 rows is 40,000 rows/s.
